A thread that frees slots of another thread's blocks keeps them all for itself until it ends. When one thread builds elements and a second, long-lived one deletes them, the deleting thread's free memory grows without limit, while the building thread finds nothing to reuse and needs new memory. Let a running thread pass on the foreign slots it holds beyond a bounded reserve, so that any thread short of slots can use them. Ordinary frees should stay free of locks, and slots freed after a thread's clean-up should gather together instead of each forming its own shared list.

The problem sits in the branch of Release that handles a slot whose block has a different owner. It pushes the slot onto cache.foreign and returns. Nothing there looks at how long that list has become, and a plain Slot* could not tell. The only place that moves cache.foreign to the shared state is the Reaper, which runs at the end of the thread.

For a thread that both frees and allocates this is fine, because Allocate takes foreign slots first. It goes wrong when the roles are split. If a builder thread makes elements and a long-lived second thread only deletes them, every deleted slot ends up in a list that the second thread never draws from. Refill does look at shared.orphanSlots before anything else, but that vector stays empty as long as the deleting thread runs, so the builder probably carves fresh blocks again and again.

The receiving side therefore already exists: Refill knows how to adopt a list of free slots that is tied to no owner. What is missing is a running thread that supplies such lists. I want to let Release hand slots over in large portions, and leave the order in which Refill looks for memory as it is.

To do this in portions, a list must know its size. I introduce SlotBatch, which holds the head of a free list and the bytes of its slots, with Push and Pop keeping the two in step. I count bytes and not slots because the limit is then one constant for every pool. Deriving a slot limit from m_slotSize would need a division on each foreign free, or a new member in the class, whose declaration I want to leave alone.

The limit is kBatchBytes, four times kBlockSize, which is 262144 bytes. A smaller batch would return memory sooner but take the lock more often. It would also make it more likely that a thread which frees a moderate number of foreign slots and then allocates finds some of them gone. Four blocks keeps that case on the thread and still bounds what an idle deleter can hoard.

One list with a limit is not enough. If the thread gave away its whole list on reaching the limit, its next allocations would find almost nothing, and a workload hovering around the limit would take the lock repeatedly. So each ThreadCache gets a second batch, spare. When foreign is full and one more slot arrives, foreign becomes spare, and only a spare that was already there goes to the shared state. A hand-over thus normally follows at least a full batch of foreign frees.

The spare batch must not be forgotten on the allocating side. PopForeign moves it up as soon as the last slot of foreign is taken, so spare is empty whenever foreign is. That invariant lets Allocate keep a single test for foreign slots, and it lets Refill assign cache.foreign without losing anything. The Reaper leaves spare first and foreign second, so the most recently freed slots are still the first ones the next thread gets.

Take a slot size of 40 bytes and a thread that frees 20000 slots of someone else's blocks. Under the present lines cache.foreign ends up with all 20000 slots, 800000 bytes, and shared.orphanSlots gets nothing from this thread until it ends. Another thread that enters Refill in the meantime finds no list from it.

Under the new lines a batch is full at 6554 slots, since 6554 times 40 is 262160. Free number 6555 turns the first batch into spare without a lock. Free number 13109 sends that batch to the shared state, and free number 19663 sends the second. At the end the shared state has two batches with 13108 slots, spare has 6554 and foreign has 338, which adds up to 20000. A thread entering Refill now takes 6554 slots at once, and the freeing thread never keeps more than 13108 at this slot size.

Release is noexcept, and handing over a batch may make the vector grow. A failed allocation there would end the program in the middle of freeing memory, which would be a poor new way to fail. SetForeignAside therefore catches std::bad_alloc and leaves both batches where they are. Release then pushes onto the full batch and tries again at the next foreign free. The thread holds more than the limit for a while, but no slot is lost. The Reaper and the path after the clean-up already push to a vector without such a guard, and I leave that as it is.

The path after a thread's clean-up has a related weakness. ReleaseRarely makes a new one-slot list for every slot, so three late frees give three entries, and a thread short of slots adopts just one of them per visit to Refill. With LeaveSlot they join the newest shared batch until it is full, so three 40-byte slots add 120 bytes to one batch. The slot freed last is still at the head of the newest batch, so the next taker gets the same slot first. AllocateShared keeps its behaviour and only has to record the bytes when it turns a whole fresh block into a batch.

I also considered sorting an adopted batch back into the blocks that the adopting thread owns, because the header promises that vertices are built close together. It would mean touching every slot of a batch before using any, and it would change the order in which adopted slots come out. Slots of a thread's own blocks find their way home anyway when that thread frees them again, since Release sends them to block->free. I leave the sorting out.

Since SlotBatch calls PushSlot and PopSlot, and Shared now works with batches, these two helpers have to stand ahead of both. Their bodies do not change, so poisoning under AddressSanitizer works as before, and batches cross threads still poisoned. The memory is published by the pool's mutex, which the giver and the taker both hold. The thread state grows by 24 bytes per pool on a 64-bit platform, 192 bytes for the 8 pools of kMaxPools, which is still small for the static TLS block.

A test should keep a deleting thread alive while the main thread allocates. The deleter frees well over two batches of the main thread's slots and then waits; the main thread allocates until it is short, and some of the returned addresses must be among those freed. A second test should free a few foreign slots and allocate on the same thread, expecting them in last-freed-first order. A third should go past one batch without reaching the hand-over and check that the spare batch comes back too. The existing expectations on immediate reuse should hold unchanged, because small numbers of slots never reach the limit.

@@ -23,12 +23,53 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024; ///< blocks are aligned to their size: a slot's block is its address masked
 constexpr std::size_t kBlocksPerChunk = 16;   ///< blocks are taken from the system sixteen at a time
+constexpr std::size_t kBatchBytes = 4 * kBlockSize; ///< running threads pass free slots on in batches of this size
 constexpr std::size_t kMaxPools = 8;          // keeps the thread state small (it lives in the static TLS block)
 constexpr std::size_t kSlotAlign = alignof(void*) > alignof(double) ? alignof(void*) : alignof(double);
 
 struct Slot
 {
     Slot* next;
+};
+
+void PushSlot(Slot*& head, void* memory, std::size_t slotSize)
+{
+    auto* slot = static_cast<Slot*>(memory);
+    slot->next = head;
+    QUORDA_POISON(memory, slotSize);
+    head = slot;
+}
+
+void* PopSlot(Slot*& head, std::size_t slotSize)
+{
+    Slot* slot = head;
+    QUORDA_UNPOISON(slot, slotSize);
+    head = slot->next;
+    return slot;
+}
+
+/// A free list that changes threads as a whole. It knows its size, so nobody has to walk it to see whether it is
+/// worth passing on.
+struct SlotBatch
+{
+    Slot* head;        ///< the free slots, the last freed first
+    std::size_t bytes; ///< the size of all these slots together
+
+    bool Empty() const { return !head; }
+    bool Full() const { return bytes >= kBatchBytes; }
+
+    void Push(void* memory, std::size_t slotSize)
+    {
+        PushSlot(head, memory, slotSize);
+        bytes += slotSize;
+    }
+
+    /// Takes the last freed slot. The batch must not be empty.
+    void* Pop(std::size_t slotSize)
+    {
+        bytes -= slotSize;
+        return PopSlot(head, slotSize);
+    }
 };
 
 /// The start of every block. Only the owner touches `free`, `listed` and the links; other threads read `owner`
@@ -60,7 +101,8 @@
     return FirstSlot(block) + (kBlockSize - kHeaderSpace) / slotSize * slotSize;
 }
 
-/// What every pool shares between threads: its memory and what threads that ended left behind.
+/// What every pool shares between threads: its memory, what threads that ended left behind, and the free slots that
+/// running threads hold beyond their reserve.
 struct Shared
 {
     std::mutex mutex;
@@ -68,7 +110,32 @@
     char* chunkRest = nullptr; ///< blocks of the newest chunk not yet handed out
     char* chunkEnd = nullptr;
     std::vector<BlockHeader*> orphanBlocks; ///< the block chains (by nextOwned) of threads that ended
-    std::vector<Slot*> orphanSlots;         ///< free lists (chains) not tied to a block's owner
+    std::vector<SlotBatch> freeBatches;     ///< free slots for any thread, not tied to a block's owner; none empty
+
+    /// Leaves a batch for the next thread short of slots; an empty one is ignored. Called under the lock.
+    void LeaveBatch(const SlotBatch& batch)
+    {
+        if (!batch.Empty())
+            freeBatches.push_back(batch);
+    }
+
+    /// Leaves a single slot: such slots gather in the newest batch until it is full. Called under the lock.
+    void LeaveSlot(void* memory, std::size_t slotSize)
+    {
+        if (freeBatches.empty() || freeBatches.back().Full())
+            freeBatches.push_back(SlotBatch{});
+        freeBatches.back().Push(memory, slotSize);
+    }
+
+    /// The newest batch, or an empty one when there is none. Called under the lock.
+    SlotBatch TakeBatch()
+    {
+        if (freeBatches.empty())
+            return SlotBatch{};
+        SlotBatch batch = freeBatches.back();
+        freeBatches.pop_back();
+        return batch;
+    }
 
     /// A fresh block owned by `owner` (null: nobody), its slots poisoned. Called under the lock.
     BlockHeader* NewBlock(const void* owner)
@@ -105,7 +172,8 @@
     BlockHeader* current; ///< the block slots are taken from
     BlockHeader* listed;  ///< other owned blocks with free slots, newest first
     BlockHeader* owned;   ///< every owned block
-    Slot* foreign;        ///< slots of other threads' blocks freed on this one
+    SlotBatch foreign;    ///< slots of other threads' blocks freed on this one, or a batch taken from the shared ones
+    SlotBatch spare;      ///< a full batch of foreign slots set aside; always empty when `foreign` is
     char* cursor;         ///< the newest block's slots not yet handed out
     char* end;
 };
@@ -126,14 +194,6 @@
 
 __attribute__((tls_model("initial-exec"))) constinit thread_local ThreadState t_state{};
 
-void PushSlot(Slot*& head, void* memory, std::size_t slotSize)
-{
-    auto* slot = static_cast<Slot*>(memory);
-    slot->next = head;
-    QUORDA_POISON(memory, slotSize);
-    head = slot;
-}
-
 /// Pushes the slots from `from` up to `to` (never handed out, or handed back as a whole) onto `head`.
 void PushSlots(Slot*& head, char* from, char* to, std::size_t slotSize)
 {
@@ -144,12 +204,40 @@
     }
 }
 
-void* PopSlot(Slot*& head, std::size_t slotSize)
-{
-    Slot* slot = head;
-    QUORDA_UNPOISON(slot, slotSize);
-    head = slot->next;
+/// Takes one of the thread's foreign slots, of which there must be one. The spare batch moves up after the last
+/// slot of `foreign`, so a look at `foreign` alone tells whether the thread has any.
+void* PopForeign(SlotPool::ThreadCache& cache, std::size_t slotSize)
+{
+    void* slot = cache.foreign.Pop(slotSize);
+    if (cache.foreign.Empty())
+    {
+        cache.foreign = cache.spare;
+        cache.spare = {};
+    }
     return slot;
+}
+
+/**
+ * Makes room in a full `foreign`: it becomes the spare batch, and the spare batch of before goes to the shared ones,
+ * where a thread short of slots finds it. Keeping one full batch back means that a thread which frees and allocates
+ * around the limit does not take the lock each time.
+ */
+[[gnu::noinline]] void SetForeignAside(SlotPool::ThreadCache& cache, Shared& shared) noexcept
+{
+    if (!cache.spare.Empty())
+    {
+        std::lock_guard lock(shared.mutex);
+        try
+        {
+            shared.LeaveBatch(cache.spare);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return; // the shared list cannot grow: the thread keeps its slots and tries again at the next one
+        }
+    }
+    cache.spare = cache.foreign;
+    cache.foreign = {};
 }
 
 struct Reaper
@@ -168,8 +256,9 @@
             std::lock_guard lock(shared.mutex);
             if (cache.owned)
                 shared.orphanBlocks.push_back(cache.owned);
-            if (cache.foreign)
-                shared.orphanSlots.push_back(cache.foreign);
+            // The spare batch first: the slots freed last are then the first to be used again.
+            shared.LeaveBatch(cache.spare);
+            shared.LeaveBatch(cache.foreign);
             cache = {};
         }
         t_state.gone = true;
@@ -202,8 +291,8 @@
     if (t_state.gone)
         return AllocateShared();
     ThreadCache& cache = t_state.caches[m_index];
-    if (cache.foreign)
-        return PopSlot(cache.foreign, m_slotSize);
+    if (!cache.foreign.Empty())
+        return PopForeign(cache, m_slotSize);
     if (cache.current && cache.current->free)
         return PopSlot(cache.current->free, m_slotSize);
     if (cache.cursor != cache.end && !cache.listed)
@@ -242,12 +331,10 @@
     cache.slotSize = m_slotSize;
     Shared& shared = SharedStates()[m_index];
     std::lock_guard lock(shared.mutex);
-    if (!shared.orphanSlots.empty())
-    {
-        cache.foreign = shared.orphanSlots.back();
-        shared.orphanSlots.pop_back();
-        return;
-    }
+    // Slots that other threads, ended or running, left for anyone come before blocks. `foreign` is empty here.
+    cache.foreign = shared.TakeBatch();
+    if (!cache.foreign.Empty())
+        return;
     while (!shared.orphanBlocks.empty())
     {
         BlockHeader* block = shared.orphanBlocks.back();
@@ -278,21 +365,24 @@
 
 void* SlotPool::AllocateShared()
 {
-    // Past this thread's clean-up: a free slot from the shared lists, else a fresh block that nobody owns, all
-    // of it made a shared list; its slots freed later join the freeing thread's foreign slots.
+    // Past this thread's clean-up: a free slot from the shared batches, else a fresh block that nobody owns, all
+    // of it made a shared batch; its slots freed later join the freeing thread's foreign slots.
     Shared& shared = SharedStates()[m_index];
     std::lock_guard lock(shared.mutex);
-    if (shared.orphanSlots.empty())
+    if (shared.freeBatches.empty())
     {
         BlockHeader* block = shared.NewBlock(nullptr);
-        Slot* chain = nullptr;
-        PushSlots(chain, FirstSlot(block), SlotsEnd(block, m_slotSize), m_slotSize);
-        shared.orphanSlots.push_back(chain);
-    }
-    Slot*& chain = shared.orphanSlots.back();
-    void* slot = PopSlot(chain, m_slotSize);
-    if (!chain)
-        shared.orphanSlots.pop_back();
+        char* first = FirstSlot(block);
+        char* end = SlotsEnd(block, m_slotSize);
+        SlotBatch fresh{};
+        PushSlots(fresh.head, first, end, m_slotSize);
+        fresh.bytes = static_cast<std::size_t>(end - first);
+        shared.LeaveBatch(fresh);
+    }
+    SlotBatch& batch = shared.freeBatches.back();
+    void* slot = batch.Pop(m_slotSize);
+    if (batch.Empty())
+        shared.freeBatches.pop_back();
     return slot;
 }
 
@@ -310,7 +400,9 @@
     BlockHeader* block = BlockOf(memory);
     if (block->owner.load(std::memory_order_relaxed) != &t_state)
     {
-        PushSlot(cache.foreign, memory, m_slotSize);
+        if (cache.foreign.Full()) [[unlikely]]
+            SetForeignAside(cache, SharedStates()[m_index]);
+        cache.foreign.Push(memory, m_slotSize);
         return;
     }
     PushSlot(block->free, memory, m_slotSize);
@@ -328,9 +420,7 @@
     {
         Shared& shared = SharedStates()[m_index];
         std::lock_guard lock(shared.mutex);
-        Slot* chain = nullptr;
-        PushSlot(chain, memory, m_slotSize);
-        shared.orphanSlots.push_back(chain);
+        shared.LeaveSlot(memory, m_slotSize);
         return;
     }
     Arm(); // a thread that frees slots before it ever took one must hand them back when it ends
